Taking a page out of the resident list is written twice in the heap: once for the least recently used entry, and once more for an entry between two others. `vm_lock` also repeats the newest-page test that `touch` already makes. A slip in one copy would corrupt the eviction order. State each of these rules once, with eviction order, resident count and results unchanged.

The resident list is doubly linked, and its unlink logic is split by position. `pop_oldest` handles the tail, with a special case for a list of one entry, where `heap.newest == heap.oldest`. `touch` calls `pop_oldest` when the entry is the tail. Otherwise it joins the two neighbours itself, under a comment saying that both exist. Each path has its own `--heap.resident_count`, so the link repair and the count have to be kept in step in two functions. In `vm_lock`, the test `heap.newest != i` guards a call whose first line makes the same test and returns.

I want one function, `remove_resident`, that takes an entry out wherever it stands. `PageEntry` documents `newer` and `older` as holding `VM_NO_ENTRY` when there is no neighbour on that side, and that is enough to decide what to repair. If a neighbour exists, its link is redirected; if not, the matching list end, `heap.newest` or `heap.oldest`, is moved. Then `pop_oldest` only has to pick the tail and handle the empty list, and `touch` becomes a removal followed by `push_newest`. I could instead keep `pop_oldest` and extract only the middle case, but that would keep the split by position, which is the actual duplication.

Take a list of entries 7, 3, 5, newest first. `touch(3)` now sets the `older` link of 7 to 5 and the `newer` link of 5 to 7, and drops the count from 3 to 2 before pushing 3; the new function makes the same assignments. `touch(5)` now goes through `pop_oldest`, which sets `heap.oldest` to 3 and the `older` link of 3 to `VM_NO_ENTRY`. The new function copies the `older` link of 5, which is `VM_NO_ENTRY`, into 3 and moves `heap.oldest` to 3, so the state is the same. With 5 alone in the list, both of its links are `VM_NO_ENTRY`, so both list ends become `VM_NO_ENTRY` without a special case.

There are two small differences inside the functions. The tail removal now copies the entry's own `older` link instead of writing the constant, so it relies on the tail's link really being `VM_NO_ENTRY`; the header's description of the field promises that. Also, a middle entry now has its links cleared before `push_newest` runs, whereas today they stay stale for that moment. `push_newest` probably overwrites both, so this should not matter. In `vm_lock`, locking the newest page still moves nothing, because `touch` returns at once. The cost is at most a function call, which the compiler can probably inline, but since `vm_lock` is likely a hot path, the heap benchmark is worth a look.

No signature that callers use changes, and neither does any return value. A test should lock the newest, a middle and the oldest page of a list of at least three resident pages, then force evictions and check with `vm_is_resident` which pages leave and in what order. Running `vm_check` after each step would cover the links and `resident_count`. A heap with a single resident page should be included, since that case loses its explicit branch.

@@ -53,32 +53,27 @@
     ++heap.resident_count;
 }
 
+// Takes the resident entry `i` out of the list, wherever it stands: a missing
+// neighbour means that the entry is that end of the list.
+void remove_resident(uint16_t i) {
+    PageEntry& e = heap.table[i];
+    if (e.newer != VM_NO_ENTRY) heap.table[e.newer].older = e.older;
+    else heap.newest = e.older;
+    if (e.older != VM_NO_ENTRY) heap.table[e.older].newer = e.newer;
+    else heap.oldest = e.newer;
+    e.newer = e.older = VM_NO_ENTRY;
+    --heap.resident_count;
+}
+
 uint16_t pop_oldest() {
     uint16_t i = heap.oldest;
-    if (i == VM_NO_ENTRY) return i;
-    PageEntry& e = heap.table[i];
-    if (heap.newest == heap.oldest) {
-        heap.newest = heap.oldest = VM_NO_ENTRY;
-    } else {
-        heap.oldest = e.newer;
-        heap.table[heap.oldest].older = VM_NO_ENTRY;
-    }
-    e.newer = e.older = VM_NO_ENTRY;
-    --heap.resident_count;
+    if (i != VM_NO_ENTRY) remove_resident(i);
     return i;
 }
 
 void touch(uint16_t i) {
     if (heap.newest == i) return;
-    if (heap.oldest == i) {
-        pop_oldest();
-    } else {
-        // Neither end: both neighbours exist.
-        PageEntry& e = heap.table[i];
-        heap.table[e.newer].older = e.older;
-        heap.table[e.older].newer = e.newer;
-        --heap.resident_count;
-    }
+    remove_resident(i);
     push_newest(i);
 }
 
@@ -396,7 +391,7 @@
     uint16_t i, offset;
     if (!locate(h, i, offset)) return nullptr;
     if (heap.table[i].state == PAGE_RESIDENT) {
-        if (heap.newest != i) touch(i);  // the newest page needs no move
+        touch(i);
     } else if (!make_resident(i)) {
         if (heap.error_callback) heap.error_callback(h, VM_ERROR_NOT_RESIDENT);
         return nullptr;
